`openCompleteBanner`, `openFailedWindow` and `openPause` in `LevelListener` create and add a window on every call, even when the same window is still up. Two requests in a row therefore stack two dialogs, and each of them runs its own exit.

A repeated request should leave the standing window alone and still return true, because a level was there to take it. The two forms of the failure window count as one kind. A window that is still animating out counts as up until it is removed. The answer without a level stays false.

The three methods have the same shape. They look up the live level, return false when there is none, create a dialog, add it at `GameScene::kZDialog` if creation succeeded, and return true. None of them checks whether the parent already holds such a dialog. The return value tells the caller that a level took the request, so a caller that asks twice gets true twice and has no sign that two windows now stand on top of each other.

The stacking matters because these dialogs act when they leave. The goals-complete banner starts the move rewards as it goes, so two banners probably ask for the rewards twice. `PauseDialog` freezes timers and actions and unfreezes them on the way out. With two of them, resuming the upper one probably leaves the other on screen. Two failure windows offer two separate exits to the level map.

A concrete case shows the difference. Suppose a scene is live, no pause dialog is up, and `openPause` is called twice. At present both calls return true and the scene gains two `PauseDialog` children at the same z-order. With the new check the first call adds one dialog and returns true. The second call finds that dialog among the scene's children and returns true without creating anything, so the scene has gained one child.

I want the check to look at the live node tree and not at a flag. The comment at the top of the file says that nothing is stored here and that targets are looked up afresh on each call. A remembered pointer or a boolean would break that rule, and it would also need clearing whenever a dialog or a level scene goes away. The parent's child list already holds the answer and cannot become stale in that way.

Within the tree I can search by node name or by class. A name is only found if every place that adds the dialog sets it. The level scene also opens the pause dialog from the back key, and it probably adds that dialog to itself without a name. Testing the class with `dynamic_cast` recognises such a dialog as well, provided it sits on the same parent. So a small file-local template, `isWindowUp`, walks the direct children of a node and reports whether one is of the requested class. `Node` is polymorphic and the dialog headers are already included, so no other file has to change.

The failure window needs one more thought, because its class depends on `LevelCommon::isEventMode()` at the moment of the request. If I checked only the class about to be created, a change of that flag between two requests would defeat the check. For example, a first request with the flag false adds a `FailedDialog`, and a second one with the flag true would then add a `replaceScene` over it. I therefore test for both classes before choosing which one to create, and either of them satisfies the request.

The new checks return true, not false. The goal display plays stand-ins when the listener does not take a request, so false for a window that is already up could start a second ending beside the first. The level lookup stays ahead of each check, which means that a call without a level still returns false and that the helper never receives a null parent. When `create` returns nullptr, no child is added, so a later request finds nothing and tries again as it does now.

One consequence is visible to a player. A dialog that is sliding out is still a child of its parent, so a pause request during that short time is taken but opens nothing. I accept this, because a new pause dialog over one that is just unfreezing the game is the same overlap I want to avoid. It relies on the pause dialog being removed from the scene after its exit animation, and that still has to be checked in its own code. If it stayed attached, later pause requests would find it and open nothing.

The comment at the top of the file needs one more sentence. It explains what the bool of the window methods means, and a reader should also learn there that a standing window serves a repeated request. Its statement that the bool does not tell whether a window was made remains correct, and it now covers this case too.

A test should call each of the three methods twice on a live level and count the matching children of the parent. It should expect exactly one child and true from both calls. For the failure window it should also switch the event flag between the calls and still find a single window of either class. A last case should remove the pause dialog and ask again, expecting a new one, so that the check cannot block later pauses. Without a level, all three methods should still return false.

@@ -3,7 +3,8 @@
  * display or level scene is live at that moment. Nothing is stored here: targets are looked up
  * afresh on each call, so a call that finds none does nothing or returns a neutral answer. The
  * bool of the window methods at the end tells whether a level was there to take the request, not
- * whether a window was made.
+ * whether a window was made. A window that is still up serves a repeated request for its kind, so
+ * no window is stacked on another of the same kind.
  */
 #include "level/LevelListener.h"
 
@@ -17,6 +18,21 @@
 #include "level/NewGuide.h"
 #include "level/PauseDialog.h"
 #include "level/replaceScene.h"
+
+namespace {
+
+// Whether a window of class `Window` is still a direct child of `parent`. The class is asked, not
+// a node name or a pointer kept here, so a window that other code put on the same parent counts
+// too. A window on its way out counts until it is removed.
+template <class Window>
+bool isWindowUp(const fz::Node* parent) {
+  for (const fz::Node* child : parent->getChildren()) {
+    if (dynamic_cast<const Window*>(child)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ----- the booster bar
 
@@ -86,6 +102,8 @@
 bool LevelListener::openCompleteBanner() {
   GameInfo* info = GameScene::getGameInfo();
   if (!GameScene::getGameScene() || !info) return false;
+  // The banner's leaving starts the move rewards, so a second banner would ask for them twice.
+  if (isWindowUp<CompleteDialog>(info)) return true;
   // The banner becomes a child of the goal display, so kZDialog orders it among that display's
   // children only; openPause adds to the scene itself.
   if (CompleteDialog* banner = CompleteDialog::create()) info->addChild(banner, GameScene::kZDialog);
@@ -103,6 +121,9 @@
 bool LevelListener::openFailedWindow() {
   GameInfo* info = GameScene::getGameInfo();
   if (!GameScene::getGameScene() || !info) return false;
+  // Both failure windows are looked for, whatever the mode says now: if the event flag changes
+  // between two requests, the second must not put the other kind over the first.
+  if (isWindowUp<replaceScene>(info) || isWindowUp<FailedDialog>(info)) return true;
   fz::Node* window = nullptr;
   // replaceScene is a window class here, not the director's call of the same name.
   if (LevelCommon::isEventMode()) window = replaceScene::create();
@@ -114,6 +135,9 @@
 bool LevelListener::openPause() {
   GameScene* scene = GameScene::getGameScene();
   if (!scene) return false;
+  // Each pause dialog freezes and unfreezes the game itself, so two must not overlap. The request
+  // still counts as taken.
+  if (isWindowUp<PauseDialog>(scene)) return true;
   if (PauseDialog* pause = PauseDialog::create()) scene->addChild(pause, GameScene::kZDialog);
   return true;
 }
